Simplify the key and timer handling in Tdm_MagCardKeyboard without changing its behaviour. Today the fields of a held key are copied out of the event in eventFilter and turned back into an event in onSwipeTimeout, so the two halves of one conversion sit apart and can drift. The two single-shot timers repeat the same setup, and their timeout handling stops timers that have already stopped. eventFilter also mixes key decoding with its decision to hold or pass an event. Each of these steps should be stated once, with held keys, replay order and delays as they are now.

The main weakness is that one conversion is split in two. eventFilter builds a TInterceptKeyRecord by assigning VirtualKey, KeyUp, QtKey, Modifiers and Text one after another. onSwipeTimeout then turns the record back into a ReplayedKeyEvent by spelling out the event type, QtKey, Modifiers and Text. KeyUp is encoded as 1 or 0 in the first function and decoded with the opposite conditional in the second. Anyone who changes what a record holds has to know about both functions, and nothing near either one points to the other.

The constructor has a smaller repetition. Both m_timerMagEnd and m_timerAfterRefreshCard get setSingleShot(true), then setInterval, then a connect to timeout with this as context. Only the interval and the callback differ. These two values are what a reader wants to see, and at present they are spread over several lines.

The timeout code also contains two calls that do nothing. The callback of m_timerAfterRefreshCard begins by stopping m_timerAfterRefreshCard, and onSwipeTimeout begins by stopping m_timerMagEnd. Both timers are single-shot, and QTimer makes a single-shot timer inactive before it emits timeout. Each stop therefore acts on a timer that is already stopped, and it suggests to the reader that the timer might otherwise fire again. The stop in TakeChar is different: it runs when the end mark arrives before the timeout, so it has to stay.

The third point is eventFilter itself. It tests the event type, passes foreign events on, tests for replayed keys and the password mode, passes those on with the identical return statement, and later declares three booleans only to hand them from VirtualKeyOf to TranslateKey. The decision that matters, whether a swipe is running and the key must be held, is hard to pick out among these details.

I put the shared pieces in the anonymous namespace that already holds ReplayedKeyEvent. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the private state of the module. TInterceptKeyRecord is a public nested type and the two CardPasswordCapture functions are public and static, so free functions can use them. The header then stays as it is.

For the conversion, ReplayedKeyEvent gets a constructor that takes a TInterceptKeyRecord, in place of the inherited QKeyEvent constructors. HeldKeyOf, right below it, does the opposite and builds the record from a QKeyEvent and its virtual key. With both directions next to each other, the meaning of KeyUp can be checked at a glance. Dropping the inherited constructors also means that a ReplayedKeyEvent can only be made from a held record, which is what the comment on the class already says it is.

Take a press of the semicolon key with no modifiers and the text ";". Under the present lines the record gets KeyUp 0, QtKey Qt::Key_Semicolon and Text ";", and a timeout posts a KeyPress with that key and text. Under the new lines HeldKeyOf gives the same three values and the ReplayedKeyEvent constructor produces the same KeyPress. For the matching release, KeyUp is 1 in both versions and the posted event is a KeyRelease. The filter now reads the type from the key event instead of a local copy, but it is the same object.

TypedCharOf needs care with releases. The present code calls VirtualKeyOf for presses and releases alike, because the record of a held release also carries the virtual key, and only the translation is limited to mapped presses. So TypedCharOf calls VirtualKeyOf first, which fills virtualKey in either case, and only then returns a null character for a release or an unmapped key. If I returned early for releases, their records would carry VirtualKey 0. The caller still starts vk at 0 and still skips TakeChar when the character is null.

The two early exits of eventFilter become one condition. Its order matters: the type test comes first, so the dynamic_cast and the CaptureMode call are still evaluated only for key events, as they are now. The static_cast to QKeyEvent below it remains safe, because an event of any other type has already been passed to QObject::eventFilter. A mouse event takes the same return as before, and so does a replayed key or any key during password entry.

In onSwipeTimeout the test for a focus object moves outside the loop, since target cannot change between iterations. With a focus object, the held keys are posted in list order, exactly as now. Without one, nothing is posted and the list is cleared afterwards, so the comment that the keys are dropped remains true. SetUpSingleShot takes the receiver as a parameter, so both connections still use the module as their context object and end with it. The intervals are still SwipeTimeoutMs and 10.

Callers should notice nothing. The tests open the reader through Open, and the fuzz target feeds characters directly to TakeChar; neither signature changes, and TakeChar itself is left alone. I considered folding the end of a completed swipe and the end of a timed-out one into one function as well, since both set m_resetPending. One announces a number and the other replays keys, though, and the common part needs private members, so I leave them separate.

The useful tests pin behaviour rather than the helpers. One should send a semicolon and a few digits, presses and releases, to a focused object, let the timeout pass, and check that the same types, keys, modifiers and texts arrive in the same order. Another should complete a swipe and check that OnCardStatusChanged is called once and that no held key reaches the focused object. A third should check that a timeout with no focus object posts nothing.

@@ -19,22 +19,52 @@
 class ReplayedKeyEvent : public QKeyEvent
 {
 public:
-    using QKeyEvent::QKeyEvent;
+    explicit ReplayedKeyEvent(const Tdm_MagCardKeyboard::TInterceptKeyRecord &held)
+        : QKeyEvent(held.KeyUp ? QEvent::KeyRelease : QEvent::KeyPress, held.QtKey, held.Modifiers, held.Text)
+    {
+    }
 };
+
+// The record a key is held as; ReplayedKeyEvent turns it back into an event.
+Tdm_MagCardKeyboard::TInterceptKeyRecord HeldKeyOf(const QKeyEvent &key, int virtualKey)
+{
+    Tdm_MagCardKeyboard::TInterceptKeyRecord record;
+    record.VirtualKey = virtualKey;
+    record.KeyUp = key.type() == QEvent::KeyRelease ? 1 : 0;
+    record.QtKey = key.key();
+    record.Modifiers = key.modifiers();
+    record.Text = key.text();
+    return record;
+}
+
+// The character a key press types; a null character for a release or a key that gives none.
+// `virtualKey` is looked up for releases too, because their records keep it.
+QChar TypedCharOf(const QKeyEvent &key, int &virtualKey)
+{
+    bool shift = false, caps = false, numLock = false;
+    const bool mapped = CardPasswordCapture::VirtualKeyOf(key, virtualKey, shift, caps, numLock);
+    if (!mapped || key.type() != QEvent::KeyPress)
+        return QChar();
+    return CardPasswordCapture::TranslateKey(virtualKey, shift, caps, numLock);
+}
+
+// Prepares a timer that calls back once per start; it is inactive again when the callback runs.
+template <typename Callback>
+void SetUpSingleShot(QTimer &timer, int milliseconds, QObject *receiver, Callback callback)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(milliseconds);
+    QObject::connect(&timer, &QTimer::timeout, receiver, callback);
+}
 
 } // namespace
 
 Tdm_MagCardKeyboard::Tdm_MagCardKeyboard(ICardPwdPrompt &prompt) : m_capture(prompt)
 {
-    m_timerMagEnd.setSingleShot(true);
-    m_timerMagEnd.setInterval(SwipeTimeoutMs);
-    QObject::connect(&m_timerMagEnd, &QTimer::timeout, this, [this] { onSwipeTimeout(); });
-    m_timerAfterRefreshCard.setSingleShot(true);
-    m_timerAfterRefreshCard.setInterval(10);
+    SetUpSingleShot(m_timerMagEnd, SwipeTimeoutMs, this, [this] { onSwipeTimeout(); });
     // The 10 ms delay lets the key event that completed the swipe finish first; the callback then
     // runs from the event loop, not from inside eventFilter.
-    QObject::connect(&m_timerAfterRefreshCard, &QTimer::timeout, this, [this] {
-        m_timerAfterRefreshCard.stop();
+    SetUpSingleShot(m_timerAfterRefreshCard, 10, this, [this] {
         if (OnCardStatusChanged)
             OnCardStatusChanged();
     });
@@ -74,11 +104,9 @@
 
 bool Tdm_MagCardKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
-        return QObject::eventFilter(watched, event);
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     // Keys given back pass untouched; a password prompt takes its own keys.
-    if (dynamic_cast<ReplayedKeyEvent *>(event) || m_capture.CaptureMode() != CardPasswordCapture::Off)
+    if (!isKey || dynamic_cast<ReplayedKeyEvent *>(event) || m_capture.CaptureMode() != CardPasswordCapture::Off)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     // The reset comes one event late because the closing "?" or Enter must still find Swiping
@@ -90,24 +118,14 @@
         m_heldKeys.clear();
     }
     int vk = 0;
-    bool shift = false, caps = false, numLock = false;
-    const bool mapped = CardPasswordCapture::VirtualKeyOf(*key, vk, shift, caps, numLock);
-    if (type == QEvent::KeyPress && mapped) {
-        const QChar c = CardPasswordCapture::TranslateKey(vk, shift, caps, numLock);
-        if (!c.isNull())
-            TakeChar(c);
-    }
+    const QChar c = TypedCharOf(*key, vk);
+    if (!c.isNull())
+        TakeChar(c);
     // TakeChar has run by now, so the opening ";" is held too, as are releases and unmapped keys
     // during a swipe.
     if (m_state != Swiping)
         return QObject::eventFilter(watched, event);
-    TInterceptKeyRecord record;
-    record.VirtualKey = vk;
-    record.KeyUp = type == QEvent::KeyRelease ? 1 : 0;
-    record.QtKey = key->key();
-    record.Modifiers = key->modifiers();
-    record.Text = key->text();
-    m_heldKeys.append(record);
+    m_heldKeys.append(HeldKeyOf(*key, vk));
     return true;
 }
 
@@ -145,17 +163,15 @@
 
 void Tdm_MagCardKeyboard::onSwipeTimeout()
 {
-    m_timerMagEnd.stop();
     if (m_state != Swiping)
         return;
     // Not a card: what was typed reaches the program as typing.
     QObject *target = QGuiApplication::focusObject();
     // The keys are posted in the order typed, and ReplayedKeyEvent keeps eventFilter from taking
     // the ";" as a new swipe. With no focus object they are dropped.
-    for (const TInterceptKeyRecord &held : std::as_const(m_heldKeys)) {
-        if (target)
-            QCoreApplication::postEvent(target, new ReplayedKeyEvent(held.KeyUp ? QEvent::KeyRelease : QEvent::KeyPress,
-                                                                      held.QtKey, held.Modifiers, held.Text));
+    if (target) {
+        for (const TInterceptKeyRecord &held : std::as_const(m_heldKeys))
+            QCoreApplication::postEvent(target, new ReplayedKeyEvent(held));
     }
     m_heldKeys.clear();
     m_resetPending = true;
